SpriteSet::prepare promises to forget the pictures decoded for the previous ROM and to build the palette slots afresh, but no sprite test draws a picture after a second prepare on the same set. The test pictures also share one pixel pattern, so a stale picture of the same size would have the right colour indices. Please cover switching to a different ROM whose pictures and palettes differ, preparing the same ROM again after slot 10 has changed, and a following profile that names no sprite header. Users would otherwise see persons from the ROM they had open before.

SpriteSet keeps state between draws. Its header says that pictures are decoded on first use and stored by picture number, and that slot 10 keeps the palette of the last slot-10 picture drawn with a special entry. The same header promises that prepare builds the palette slots and forgets the pictures decoded for the previous ROM. That promise matters as soon as one set serves two ROMs in a row, and the sprite tests do not draw anything after such a change.

The test helpers also make the gap hard to close. The sprite helper always passes pattern to tilesOf, and expected always compares against pattern. Two ROMs built with these helpers would therefore hold identical colour indices wherever their pictures have the same size. A set that wrongly kept the decoded pixels of picture 0 would still match, because the palette slot is looked up separately from the indices.

So the helpers need a second pixel pattern first. I add secondPattern, which shifts pattern by one colour index, so that it also stays within 1 to 15 and never uses index 0. The sprite helper and expected each take the index function as a last parameter that defaults to pattern. Existing calls keep their meaning, and the new cases can say which pixels they expect. IndexAt already exists for this purpose in tilesOf, so no new type is needed.

I considered giving the existing ROM builder a shift argument and passing it to every picture. That would touch every addSprite call there, and the two ROMs would still agree in sizes, slots and special entries. A small second builder is better because each of its two pictures can differ in a chosen way. Picture 0 stays 16x32 in slot 0, so only its pixels and palette tell it apart. Picture 1 is 16x16 in slot 10, so the size, the slot and the special palette must all come from the new ROM.

The second ROM's palettes are chosen so that leftovers show. Tag 0x1100 now carries palette(1), and the special entry for 0x2000 leads to 0x1101, which carries palette(0). The first ROM's special entry for 0x2000 leads to 0x1105, a tag that the second ROM does not contain. If prepare left the old special table in place, picture 1 could not get palette(0), and the comparison would fail.

Take the top-left pixel of picture 0 after the switch. With pattern, the index at (0, 0) is 1, and in palette(1) that is grey level 9, or 0xFF484848. With secondPattern the index is 2, which is level 10, or 0xFF505050. If both ROMs used pattern, as the helpers force today, a stale picture and a fresh one would both give 0xFF484848. With the second pattern, a stale picture gives 0xFF484848 where the test wants 0xFF505050.

The first new test draws pictures 0, 1 and 5 from the first ROM before it switches. Drawing 0 and 1 makes sure that both numbers reused later have been decoded, and drawing 5 puts palette(2) into slot 10. After prepare on the second ROM, all sixteen colours of slot 10 must equal those of palette(1), because slot 10 starts as a copy of slot 0. I check this before drawing picture 1, since that draw replaces slot 10 again. The second image gets its own TRom, so the test depends on prepare alone and not on attaching twice to one object.

The second new test stays on one ROM. Picture 5 changes slot 10 to palette(2), and picture 6 has no special entry, so it shows whatever slot 10 holds. The existing slot 10 test expects palette 2 for picture 6 at this point, under the message that slot 10 keeps the last special palette. With a prepare in between, the expected palette is 0. Together the two tests pin down where that carry-over ends.

The same test then sets spriteHeader to 0 and prepares once more. The header documents that such a profile draws nothing, and pictures 5 and 6 have just been decoded, so they are the ones a leftover cache would still draw. I also include 0 and 1, which have not been decoded in this test. Each number must return false and leave the 32x32 target entirely in kBackground. Checking the bitmap as well as the return value catches a draw that reports failure but has already painted something.

Nothing outside the tests has to change, because these expectations come from what SpriteSet documents. The comment above expected names pattern as the only picture, so it has to mention the index function instead. The defaults are std::function parameters bound to a temporary, which lives until the call ends. Neither helper stores the reference, so that is safe.

@@ -21,6 +21,9 @@
 
 // Never colour index 0; index 5 shows up on every fifteenth diagonal.
 int pattern(int x, int y) { return 1 + (x + 2 * y) % 15; }
+
+// The pixels of the second ROM: no pixel has the index that pattern gives it.
+int secondPattern(int x, int y) { return pattern(x + 1, y); }
 
 // 4bpp tiles, row by row, of a w x h pixel picture.
 std::vector<std::uint8_t> tilesOf(int w, int h, const IndexAt& index) {
@@ -50,8 +53,9 @@
     return GbaColourToRgb(palette(paletteIndex)[static_cast<std::size_t>(index)]);
 }
 
-SpriteSpec sprite(std::uint16_t w, std::uint16_t h, std::uint8_t slot, std::uint16_t tag = 0x1100) {
-    return {w, h, slot, tag, tilesOf(w, h, pattern)};
+SpriteSpec sprite(std::uint16_t w, std::uint16_t h, std::uint8_t slot, std::uint16_t tag = 0x1100,
+                  const IndexAt& index = pattern) {
+    return {w, h, slot, tag, tilesOf(w, h, index)};
 }
 
 // Pictures: 0 16x32 slot 0; 1 32x32; 2 64x128; 3 64x96; 4 slot 1; 5 slot 10 with a special
@@ -75,6 +79,20 @@
     return b.build();
 }
 
+// A ROM to open after the one above, of `secondPattern`. Pictures: 0 16x32 slot 0 (palette 1);
+// 1 16x16 slot 10 with a special palette (palette 0).
+BuiltRom buildSecondSpriteRom() {
+    RomBuilder b = eventRomBuilder();
+    b.addMap(eventMap(0, 0));
+    b.addSprite(sprite(16, 32, 0, 0x1100, secondPattern));
+    b.addSprite(sprite(16, 16, 10, 0x2000, secondPattern));
+    b.addSpritePalette(0x1100, palette(1));
+    b.addSpritePalette(0x1101, palette(0));
+    b.setSlotTags({0x1100, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    b.addSpecialPalette(0x2000, 0x1101);
+    return b.build();
+}
+
 GameProfile profileOf(const BuiltRom& built) {
     GameProfile p;
     p.spriteHeader = static_cast<std::int32_t>(built.spriteHeader);
@@ -85,14 +103,15 @@
     return p;
 }
 
-// What drawing a w x h picture of `pattern` in palette p at cell pixel (x, y) must give.
-Bitmap expected(int targetW, int targetH, int w, int h, int p, int x, int y) {
+// What drawing a w x h picture of `index` in palette p at cell pixel (x, y) must give.
+Bitmap expected(int targetW, int targetH, int w, int h, int p, int x, int y,
+                const IndexAt& index = pattern) {
     Bitmap out(targetW, targetH, kBackground);
     const int left = x - ((w / 8 - 2) / 2) * 8;
     const int top = y + (2 - h / 8) * 8;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const std::uint32_t c = colourOf(p, pattern(i, j));
+            const std::uint32_t c = colourOf(p, index(i, j));
             if (c != colourOf(p, 0)) {
                 out.setPixel(left + i, top + j, c);
             }
@@ -173,6 +192,48 @@
     EXPECT_EQ(b, expected(32, 32, 16, 16, 2, 8, 16)) << "slot 10 keeps the last special palette";
 }
 
+TEST(Sprites, AnotherRomReplacesPicturesAndPalettes) {
+    const BuiltRom first = buildSpriteRom();
+    const BuiltRom second = buildSecondSpriteRom();
+    Sprites s(first);
+    Bitmap b(64, 64, kBackground);
+    for (int n : {0, 1, 5}) {  // 5 puts palette 2 into slot 10
+        ASSERT_TRUE(s.set.DrawPersonSprite(n, 16, 32, b)) << n;
+    }
+    TRom next;
+    second.attachTo(next);
+    s.set.prepare(next, profileOf(second));
+    for (int c = 0; c < 16; ++c) {
+        ASSERT_EQ(s.set.paletteSlots().colour(10, c), colourOf(1, c)) << "a copy of slot 0";
+    }
+    b.fill(kBackground);
+    EXPECT_TRUE(s.set.DrawPersonSprite(0, 16, 32, b));
+    EXPECT_EQ(b, expected(64, 64, 16, 32, 1, 16, 32, secondPattern));
+    b.fill(kBackground);
+    EXPECT_TRUE(s.set.DrawPersonSprite(1, 16, 32, b));
+    EXPECT_EQ(b, expected(64, 64, 16, 16, 0, 16, 32, secondPattern));
+}
+
+TEST(Sprites, PreparingTheSameRomAgainStartsOver) {
+    const BuiltRom built = buildSpriteRom();
+    Sprites s(built);
+    GameProfile p = profileOf(built);
+    Bitmap b(32, 32, kBackground);
+    ASSERT_TRUE(s.set.DrawPersonSprite(5, 8, 16, b));
+    s.set.prepare(s.rom, p);
+    b.fill(kBackground);
+    EXPECT_TRUE(s.set.DrawPersonSprite(6, 8, 16, b));
+    EXPECT_EQ(b, expected(32, 32, 16, 16, 0, 8, 16)) << "slot 10 is a copy of slot 0 again";
+    // Without a sprite header nothing is drawn, decoded before or not.
+    p.spriteHeader = 0;
+    s.set.prepare(s.rom, p);
+    b.fill(kBackground);
+    for (int n : {0, 1, 5, 6}) {
+        EXPECT_FALSE(s.set.DrawPersonSprite(n, 8, 16, b)) << n;
+        EXPECT_EQ(b, Bitmap(32, 32, kBackground)) << n;
+    }
+}
+
 TEST(Sprites, BadDataSkipsThePictureWithoutThrowing) {
     BuiltRom built = buildSpriteRom();
     const auto size = static_cast<std::uint32_t>(built.bytes.size());
